Deleting an attached file does not always work. When two attachments differ only in letter case, deleting one can mark the other, or touch only an entry that is already deleted while the live one stays. Looking up an attachment can also lead to the file of a deleted one whose spelling differs in case. And when a deleted file cannot be removed from disk during a save, it comes back as an ordinary attachment. Deletions should hit the attachment the user means and stay in force until the file is gone. Deleting a name that is already deleted should still succeed.

The root of the first problem is that the attachment list can hold two entries whose names differ only in letter case. `IsAttachNameTaken` skips deleted entries and compares without regard to case, whereas `AddAttachFile` looks for a reusable entry with an exact comparison. So if `Notes.txt` is deleted and a file `notes.txt` is then attached, the name is free, no exact entry is found, and a second entry is appended. The old one stays in the list with the state `tagDeleted`.

`DeleteAttachFile` does not cope with that list. It takes the first entry for which `SameName` is true and never looks at the state. With `Notes.txt` in state 2 at index 0 and `notes.txt` in state 1 at index 1, a call with `notes.txt` stops at index 0, sets a state that is already 2 and returns true. The caller believes that the attachment is gone, but the entry at index 1 is still live.

The same loop goes wrong without any earlier deletion. The disk is case-sensitive, so a project can hold both `A.txt` and `a.txt` as saved files. If `A.txt` comes first, asking to delete `a.txt` marks `A.txt`, and the next save removes a file that the user wants to keep. This is the worse result, because it destroys the wrong content.

`GetAttachFilePath` has the mirror image of this fault. It skips deleted entries, but then passes the text asked for to `prjResolveFile`, which prefers an exact match on disk. Until the next save, the file of a deleted entry is still in the folder. In the first example, a lookup of `Notes.txt` matches the live entry `notes.txt`, and yet the resolver finds `Notes.txt` on disk and returns the path of the deleted file.

All of these cases need one rule for which live entry a name stands for. I want the entry with exactly the asked spelling if it is live, and otherwise the first live entry that differs only in case. This is the preference that `prjResolveFile` already documents for files, so the list and the disk then choose by the same principle. I put the rule in `FindLive` in the anonymous namespace, and `GetAttachFilePath`, `IsAttachNameTaken` and `DeleteAttachFile` all use it. It takes the list as a parameter, because a new member function would need a declaration in the class header.

Once the entry is known, `GetAttachFilePath` should resolve the name stored in the entry and not the text asked for. Asking for `Notes.txt` then finds index 1, resolves `notes.txt` and returns the live file. Doing this without the exact preference would break a case that works today. With `A.txt` and `a.txt` both saved, a lookup of `a.txt` would settle on the first entry and return `A.txt`. The two parts therefore belong together.

The fallback stays as it is: when `prjResolveFile` finds nothing, the path is built from the text that the caller passed. The information page code uses this path for names found in text, so I do not want a different spelling to appear there for a missing file. If the live file itself has vanished, the resolver may still settle on another spelling in the folder, which is what it can do today.

For `IsAttachNameTaken` the answer does not change. A live entry that matches without regard to case exists exactly when `FindLive` returns an index of 0 or more. Numbering in `AddAttachFile` therefore picks the same names as before. The search for a reusable entry there remains exact and covers every state, and I only move it to `FindExact` because the save needs the same search.

`DeleteAttachFile` has one result that I want to preserve. Today, deleting a name whose only entry is already deleted returns true. If I only used `FindLive`, the second call would return false and a caller might show it as a failure. So when no live entry matches, the function still goes through the list and returns true if any entry has the name. At that point such an entry can only be a deleted one. An unknown name still gives false.

The last problem is in `CommitAttachFiles`. It calls `RemoveFile` and ignores the result, and then rebuilds the list from the saved folder with `prjListFiles`. If the removal of `map.png` fails, for example because the folder is not writable, the listing finds the file and gives it a fresh entry, which has tag 0. Tag 0 means saved, so the deletion is silently undone. Since the project manager collects the parts of a save through `GetLiveAttachFiles`, the file probably goes back into the archive as well.

My answer is to remember the files whose removal failed and to mark them as deleted again after the listing. `map.png` then has state 2 after the save, lookups and copies pass over it, and the next call of `CommitAttachFiles` tries the removal again. Leaving the list as it was after a failure would be an alternative, but then the added entries would also keep their state, and one stubborn file would hold up the result for all the others. Reporting an error would require a return value that the declaration does not have.

I record the last part of `path` and not the name of the entry. The two can differ, because a deleted entry without a file of exactly its name falls back to a file whose title is that name. The new entry carries the file's full name, so that is the text `FindExact` has to look for. If the file has disappeared in the meantime for another reason, there is no such entry, the search returns -1 and nothing is marked.

Marking cannot hide a live attachment. A file that a live entry stands for sets `held`, and then neither the removal nor the recording happens. Nor does a pending deletion block its name: `AddAttachFile` sees the name as free, copies the new file over the old one and reuses the exact entry with the state `tagAdded`. I leave the copy of added files in the save alone, because the comment there says that the working and the saved folder are one folder, and `prjCopyFile` counts a copy of a file onto itself as done.

Tests should pin down the case pairs first. After deleting `Notes.txt` and attaching `notes.txt`, a lookup of either spelling should give the file `notes.txt`, and deleting `notes.txt` should leave both spellings without a path. With `A.txt` and `a.txt` both saved, deleting `a.txt` must leave `A.txt` reachable. A repeated deletion should still return true. For the save, `FailingFileOps` can refuse `kRemoveFile`: the attachment should have no path afterwards, and a second call of `CommitAttachFiles` with the rule cleared should remove the file from the folder.

@@ -1,6 +1,8 @@
 // Attached files of the open project: files of any kind that its objects
 // refer to by name, kept in the project's "attachfile" folder. Entries carry
-// a state (0 saved, 1 added, 2 deleted) that the commit applies at saving.
+// a state (0 saved, 1 added, 2 deleted) that the commit applies at saving. A
+// deleted file that cannot be removed then stays deleted in the list, and the
+// next commit tries it again.
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,27 +24,45 @@
   return plat::EqualNoCase16(a.GetBuffer(), b ? b : u"");
 }
 
+// The entry, in any state, spelled exactly as name; -1 when there is none.
+int FindExact(const NameList_C& list, const kyWChar* name)
+{
+  for (int i = 0; i < list.GetCount(); ++i)
+    if (kyWcsEqual(list.GetName(i).GetBuffer(), name)) return i;
+  return -1;
+}
+
+// The entry not deleted that name stands for: the one spelled exactly so,
+// else the first that differs in letter case only; -1 when there is none.
+int FindLive(const NameList_C& list, const kyWChar* name)
+{
+  int otherCase = -1;
+  for (int i = 0; i < list.GetCount(); ++i) {
+    if (list.GetTag(i) == tagDeleted) continue;
+    kyWStr_C entry = list.GetName(i);
+    if (kyWcsEqual(entry.GetBuffer(), name)) return i;
+    if (otherCase < 0 && SameName(entry, name)) otherCase = i;
+  }
+  return otherCase;
+}
+
 }  // namespace
 
 kyPath_C CProjectMgr::GetAttachFilePath(const kyWChar* fileName)
 {
-  for (int i = 0; i < attachFiles.GetCount(); ++i) {
-    int32_t tag = attachFiles.GetTag(i);
-    if (tag == tagDeleted || !SameName(attachFiles.GetName(i), fileName)) continue;
-    const kyPath_C& folder = tag == tagAdded ? attachWorkingFolder : attachSavedFolder;
-    // The file is reached under its spelling on disk; the text asked for is
-    // what the caller gets back when the folder holds no other spelling.
-    kyWStr_C onDisk = prjResolveFile(folder.GetBuffer(), fileName);
-    return prjJoinPath(folder.GetBuffer(), onDisk.IsEmpty() ? fileName : onDisk.GetBuffer(), 0);
-  }
-  return kyPath_C();
+  int at = FindLive(attachFiles, fileName);
+  if (at < 0) return kyPath_C();
+  const kyPath_C& folder = attachFiles.GetTag(at) == tagAdded ? attachWorkingFolder : attachSavedFolder;
+  // The entry's own name is looked up on disk: the text asked for may be the
+  // exact name of a deleted file that is still there. That text is what the
+  // caller gets back when the folder holds the name in no spelling.
+  kyWStr_C onDisk = prjResolveFile(folder.GetBuffer(), attachFiles.GetName(at).GetBuffer());
+  return prjJoinPath(folder.GetBuffer(), onDisk.IsEmpty() ? fileName : onDisk.GetBuffer(), 0);
 }
 
 bool CProjectMgr::IsAttachNameTaken(const kyWChar* name)
 {
-  for (int i = 0; i < attachFiles.GetCount(); ++i)
-    if (attachFiles.GetTag(i) != tagDeleted && SameName(attachFiles.GetName(i), name)) return true;
-  return false;
+  return FindLive(attachFiles, name) >= 0;
 }
 
 kyWStr_C CProjectMgr::AddAttachFile(const kyWChar* path)
@@ -65,9 +85,8 @@
   // A failed copy adds no entry: the name would lead to no file.
   if (!prjCopyFile(source.GetBuffer(), target.GetBuffer())) return kyWStr_C();
 
-  int at = -1;
-  for (int i = 0; i < attachFiles.GetCount() && at < 0; ++i)
-    if (attachFiles.GetName(i) == winner) at = i;
+  // A deleted entry of exactly this name is used again.
+  int at = FindExact(attachFiles, winner.GetBuffer());
   if (at >= 0) {
     attachFiles.SetAt(at, winner.GetBuffer(), ext.GetBuffer());
   } else {
@@ -80,17 +99,21 @@
 
 bool CProjectMgr::DeleteAttachFile(const kyWChar* name)
 {
-  for (int i = 0; i < attachFiles.GetCount(); ++i) {
-    if (SameName(attachFiles.GetName(i), name)) {
-      attachFiles.SetTag(i, tagDeleted);
-      return true;
-    }
+  int at = FindLive(attachFiles, name);
+  if (at >= 0) {
+    attachFiles.SetTag(at, tagDeleted);
+    return true;
   }
+  // No live entry has the name; one deleted before counts as deleted now.
+  for (int i = 0; i < attachFiles.GetCount(); ++i)
+    if (SameName(attachFiles.GetName(i), name)) return true;
   return false;
 }
 
 void CProjectMgr::CommitAttachFiles()
 {
+  // The names of the files that should go but could not be removed.
+  std::vector<kyWStr_C> unremoved;
   for (int i = 0; i < attachFiles.GetCount(); ++i) {
     kyWStr_C name = attachFiles.GetName(i);
     if (attachFiles.GetTag(i) == tagAdded) {
@@ -111,10 +134,20 @@
         const kyPath_C& folder = attachFiles.GetTag(k) == tagAdded ? attachWorkingFolder : attachSavedFolder;
         held = prjSameFile(prjJoinPath(folder.GetBuffer(), live.GetBuffer(), 0).GetBuffer(), path.GetBuffer());
       }
-      if (!held) plat::Files().RemoveFile(kyWcsToUtf8(path.GetBuffer()));
+      if (!held && !plat::Files().RemoveFile(kyWcsToUtf8(path.GetBuffer()))) {
+        // The file's name, which is longer than the entry's when found by title.
+        const kyWChar* sep = kyWcsRChr(path.GetBuffer(), nullptr, kyPathSep);
+        unremoved.emplace_back(sep ? sep + 1 : path.GetBuffer());
+      }
     }
   }
   prjListFiles(attachSavedFolder.GetBuffer(), attachFiles, 1);
+  // The listing takes every file for a saved one: those still to go are
+  // marked again, so they stay deleted and the next commit tries them again.
+  for (const kyWStr_C& name : unremoved) {
+    int at = FindExact(attachFiles, name.GetBuffer());
+    if (at >= 0) attachFiles.SetTag(at, tagDeleted);
+  }
 }
 
 void CProjectMgr::GetLiveAttachFiles(std::vector<std::pair<kyWStr_C, kyPath_C>>& files) const
